Several navigation tests cannot tell whether a move really puts the new sample into the network's inputs. Test samples three apart have identical cells, so in moves such as 10 to 1 the inputs left over from earlier already pass. Other tests check only the current sample's number after a move. Make the tests for previous and next, for mode buttons that change the sample, and for the jumps by double-click fail when the inputs are not reloaded. Also cover next and previous from each of ten samples. Keep what is checked today, and leave the program itself unchanged.

The tests place the program on a sample by assigning `samples::CurrentSample` directly, then click something and look at the result. The assignment loads nothing, so `network::Inputs` still holds whatever an earlier action put there. After the click, the test for previous and next compares the inputs with the cells of the expected sample through `InputsHold`. That comparison proves a load only if the earlier inputs were different.

They often are not different. In the test data, cell k of sample n is set when (k + n) is a multiple of 3, so samples n and n + 3 have exactly the same cells. Neighbours differ, but samples 1, 4, 7 and 10 look alike to the network, and so do 3, 6 and 9. With ten samples, the wrap between 10 and 1 joins two samples that `InputsHold` cannot tell apart.

Take the case of mode 3 going from 10 to 6. The loop runs `ClickMode(3)` while sample 5 is current from the case before, and that click moves to the first test sample, 6, and probably loads it. Then the test assigns 10 and clicks next. If next only changed the number and never loaded anything, `CurrentSample` would be 6, the inputs would still hold the cells of 6 from the mode click, and both checks would pass. The wrap from 10 to 1 in mode 1 has the same flaw, provided that opening a file leaves sample 1 in the inputs, as it probably does.

The other moves have a simpler gap. The mode button loop checks only `BrowseMode`, the pressed button and the sample number. The jump to sample 60 and the jump on an empty training group also check only the number and the mode, although the latter test says in its name that it shows sample one. The step back to 1 after the boundary has moved checks the number alone. Adding `InputsHold` to these places without further care would repeat the first problem, because 7 to 1, 3 to 6 and 10 to 1 are all pairs with equal cells.

The remedy is to make the earlier inputs impossible to mistake for a sample. I want a fixture helper, `StandOn`, that sets the current sample and fills inputs 1 to 42 with 0.5. A loaded cell is 0.0 or 1.0, so 0.5 can never match. After that, `InputsHold` can be true only if the action under test has written the inputs. For mode 3 from 10 to 6, a next button that loads nothing now leaves 0.5 everywhere and the check fails, while a correct one writes the cells of 6 and passes.

I considered having the helper load the starting sample properly instead. That looks more natural, but it does not help for 10 to 1, since the properly loaded cells of 10 are already the cells of 1. Changing the pattern of the test data would also work in principle, but the pattern lives in the shared window fixture and other tests probably rely on it. Marking the inputs keeps the whole remedy inside the navigation fixture.

One confusion remains that the marker cannot remove: code that loads the old sample first and moves afterwards. For 10 to 1 that still gives the right cells. It can be caught only by moves between samples with different cells. The mode table therefore gets 8 to 1 for training mode and 4 to 6 for test mode beside the existing 7 to 1 and 3 to 6. In the test with the empty training group I start from 8 instead of 7, because 7 has the cells of sample 1 and 8 does not. Nothing else there depends on which of the two it is.

For the step buttons in mode 1, the only previous case in the table is 1 to 10, again a pair with equal cells. A short test that stands on each of the ten samples, clicks next, and then clicks previous from where next should have led covers the plain steps in both directions as well as the wrap. For from = 4 it expects 5 and then 4 again, and those two samples differ in their cells. For from = 10 it expects 1 and then 10.

The mode buttons need one distinction. When the current sample already belongs to the group, as with 3 in training mode, the test promises only that the number stays. Whether the handler reloads the same sample then is not something the test states, and I do not want to fix it by accident. So the inputs are checked only when `c.to` differs from `c.from`. For the real moves, the window describes erasing the edges, loading the current sample and drawing the network as the way every move shows a sample, so the expectation rests on stated behaviour.

In the double-click test I mark the inputs before each of the two jumps, so the checks for 60 and for 50 are independent of each other. In the boundary test the marker goes in after the existing check that the sample is still 10, right before the click on next. Placed there, a redraw caused by the count editor cannot influence the result. The filler is harmless to the drawing: an input of 0.5 merely counts as not 0 when the old edges are painted white.

A bare false from `InputsHold` says little about what went wrong. Since the marker makes the two failures distinguishable, I wrap the check in `Loaded`, which returns a `testing::AssertionResult`. If all 42 inputs are still 0.5, it says that the sample was never loaded; otherwise it says that the inputs hold other cells. It calls `InputsHold` for the actual decision, so the check on sample 50 and the one in the table of previous and next stay at least as strict as they are.

No existing expectation goes away, and the table of previous and next keeps its ten cases. The value 0.5 is exact in any binary floating-point format, so comparing with `!=` is safe. The tests need no new header, because the fixture already brings in the network, the samples and the test library.

@@ -31,6 +31,33 @@
         return pressed != 1 ? 0 : down[0] ? 1 : down[1] ? 2 : 3;
     }
     void DoubleClick(ui::SpinEdit* spin) { QTest::mouseDClick(spin->lineEdit(), Qt::LeftButton); }
+
+    // What StandOn leaves in every input: no cell of a sample is ever loaded as this.
+    static constexpr Extended UnloadedInput = 0.5L;
+
+    // Makes sample n the current one without showing it and wipes the inputs. Samples n
+    // and n + 3 have the same cells (see CellSet), so inputs left from an earlier sample
+    // could otherwise pass for those of the sample moved to.
+    void StandOn(int n)
+    {
+        samples::CurrentSample = static_cast<Word>(n);
+        for (int k = 1; k <= samples::CellCount; ++k) {
+            network::Inputs[k] = UnloadedInput;
+        }
+    }
+    // Whether the cells of sample n were loaded into the inputs since StandOn.
+    testing::AssertionResult Loaded(int n) const
+    {
+        if (InputsHold(n)) {
+            return testing::AssertionSuccess();
+        }
+        for (int k = 1; k <= samples::CellCount; ++k) {
+            if (network::Inputs[k] != UnloadedInput) {
+                return testing::AssertionFailure() << "the inputs hold other cells than those of sample " << n;
+            }
+        }
+        return testing::AssertionFailure() << "sample " << n << " was never loaded into the inputs";
+    }
 };
 
 TEST_F(NavigationTest, PreviousAndNextWrapWithinTheBrowsedSamples)
@@ -48,10 +75,27 @@
     OpenInMode(10, 1);
     for (const auto& c : cases) {
         ClickMode(c.mode);
-        samples::CurrentSample = static_cast<Word>(c.from);
+        StandOn(c.from);
         (c.next ? form->SpeedButton4 : form->SpeedButton2)->click();
         EXPECT_EQ(samples::CurrentSample, c.to) << "mode " << c.mode << " from " << c.from;
-        EXPECT_TRUE(InputsHold(c.to)) << "mode " << c.mode << " from " << c.from;
+        EXPECT_TRUE(Loaded(c.to)) << "mode " << c.mode << " from " << c.from;
+    }
+}
+
+// Neighbours differ in their cells, so a step that loads the sample it leaves fails too.
+TEST_F(NavigationTest, NextAndPreviousLoadTheSampleTheyMoveTo)
+{
+    OpenInMode(10, 1);
+    for (int from = 1; from <= 10; ++from) {
+        const int to = from % 10 + 1;
+        StandOn(from);
+        form->SpeedButton4->click();
+        EXPECT_EQ(samples::CurrentSample, to) << "next from " << from;
+        EXPECT_TRUE(Loaded(to)) << "next from " << from;
+        StandOn(to);
+        form->SpeedButton2->click();
+        EXPECT_EQ(samples::CurrentSample, from) << "previous from " << to;
+        EXPECT_TRUE(Loaded(from)) << "previous from " << to;
     }
 }
 
@@ -64,19 +108,24 @@
         int to;
     } cases[] = {
         {1, 7, 2, 1},  // a test sample: training mode moves to sample 1
+        {1, 8, 2, 1},  // the same from a sample whose cells differ from those of sample 1
         {1, 3, 2, 3},  // already a training sample
         {1, 3, 3, 6},  // a training sample: test mode moves to the first test sample
+        {1, 4, 3, 6},  // the same from a sample whose cells differ from those of sample 6
         {1, 8, 3, 8},
         {2, 4, 1, 4},  // all samples: nothing moves
     };
     OpenInMode(10, 1);
     for (const auto& c : cases) {
         ClickMode(c.fromMode);
-        samples::CurrentSample = static_cast<Word>(c.from);
+        StandOn(c.from);
         ClickMode(c.clicked);
         EXPECT_EQ(ui::BrowseMode, c.clicked);
         EXPECT_EQ(ButtonMode(), c.clicked);
         EXPECT_EQ(samples::CurrentSample, c.to) << "from " << c.from << " to mode " << c.clicked;
+        if (c.to != c.from) {  // a sample that stays need not be loaded again
+            EXPECT_TRUE(Loaded(c.to)) << "from " << c.from << " to mode " << c.clicked;
+        }
     }
 }
 
@@ -112,8 +161,10 @@
     EXPECT_EQ(samples::UsedCount, 8);
     EXPECT_EQ(form->SpinEdit2->MaxValue(), 7);
     EXPECT_EQ(samples::CurrentSample, 10);  // mode 1 leaves it, though it is no longer used
+    StandOn(10);  // the same sample, its inputs wiped: the step has to load sample 1
     form->SpeedButton4->click();
     EXPECT_EQ(samples::CurrentSample, 1);
+    EXPECT_TRUE(Loaded(1));
 }
 
 TEST_F(NavigationTest, TestSamplesThatNoLongerFitAreClampedByTheNestedHandler)
@@ -147,24 +198,28 @@
     OpenInMode(100, 2);
     form->SpinEdit2->SetValue(10);
     ASSERT_EQ(samples::UsedCount, 60);
+    StandOn(1);
     DoubleClick(form->SpinEdit2);
     EXPECT_EQ(samples::CurrentSample, 60);
     EXPECT_EQ(ui::BrowseMode, 3);
     EXPECT_EQ(ButtonMode(), 3);
+    EXPECT_TRUE(Loaded(60));
+    StandOn(60);
     DoubleClick(form->SpinEdit1);
     EXPECT_EQ(samples::CurrentSample, 50);
     EXPECT_EQ(ui::BrowseMode, 2);
     EXPECT_EQ(ButtonMode(), 2);
-    EXPECT_TRUE(InputsHold(50));
+    EXPECT_TRUE(Loaded(50));
 }
 
 TEST_F(NavigationTest, ADoubleClickOnAnEmptyTrainingGroupShowsSampleOne)
 {
     OpenInMode(10, 3);
     form->SpinEdit1->SetValue(0);
-    samples::CurrentSample = 7;
+    StandOn(8);  // its cells differ from those of sample 1
     DoubleClick(form->SpinEdit1);
     EXPECT_EQ(samples::CurrentSample, 1);
+    EXPECT_TRUE(Loaded(1));
     EXPECT_EQ(ui::BrowseMode, 2);
 }
 
